How long a store call waits for another writer's lock is fixed at 5000 ms unless the calling code passes its own lock wait. An operator on a slow or busy machine cannot change that without rebuilding.

Let the environment variable PARAM_STORE_LOCK_WAIT_MS set the default, in whole milliseconds from 1 to 600000. It should apply to calls that name no wait and to opening the store. A wait named in the options still wins, and an unset variable leaves today's behaviour. An unusable value should make the store unavailable, with a warning quoting the value.

The lock wait of a call is decided in `lock_wait_of`. When there are no options, or when the word at `kOptionsLockWaitWord` is 0, it returns `kDefaultLockWaitMs`, which is 5000. Otherwise it returns the word, capped at 600000. Nothing outside the calling code can influence that result, so whoever runs the program is left with a compiled-in number.

This matters most where the caller has no opinion. The administration code calls `connection(nullptr)`, so it always gets the 5000 ms default, even on a machine where another process holds the write lock for longer. The store path can already be overridden through `PARAM_STORE_PATH`, so an environment variable beside it is the natural place for this setting. Changing the constant would only move the same problem to another machine.

Precedence needs care. A caller that fills in the options word has chosen a wait for its own reasons, perhaps a short one because it runs on a main loop. The environment must therefore replace only the fallback, not the caller's value. I pass the resolved default into `lock_wait_of` and leave the rest of its logic alone, including the cap. The 600000 becomes a named constant, because the cap and the check of the variable should share one limit. One thing to check is what `cli_resetOptions` writes into that word: if it writes a non-zero wait, those callers keep it and the variable does not reach them.

Opening is the second place where the default applies. `open_connection` receives only a path and a place for the reason, so a new `Connection` starts with the 5000 that its `lock_wait_ms` member is initialised to. `connection` applies the call's own wait only after the open has succeeded. If I changed `lock_wait_of` alone, a process racing others to create the store would still open it under the old number. So I give `open_connection` the default wait and store it in `c->lock_wait_ms` before `sqlite3_open_v2` runs. The later steps of opening should take their busy timeout and time bound from that member, which I still have to confirm.

I considered passing the caller's own wait into the open instead of the default. That would change what existing callers get: one with a wait of a few milliseconds could suddenly fail while the store is being created, where today it has the full default. Opening keeps using the default, and the call's wait takes over afterwards, as it does now.

The value has to be parsed strictly. `g_ascii_string_to_unsigned` takes a base and a range, and rejects empty text, signs, leading spaces and trailing characters, so one call covers the malformed cases. Zero is outside the range on purpose: in the options a 0 means that no wait was named, and giving it a second meaning in the environment would invite confusion. A value above 600000 is also refused rather than capped, because a person who wrote it can be told the limit.

For a bad value I could fall back to 5000 or refuse. The code already takes a position on this for the path: an empty `PARAM_STORE_PATH` is treated as a mistake, reported through `report_open_failure`, and `connection` returns `nullptr`. I follow that. A silent fallback would leave an operator believing that the wait had been raised, and a fallback with a warning would need its own bookkeeping to avoid a message on every call. The cost is that a typo makes the store unavailable, even to callers that name their own wait, but the warning says exactly which variable to fix.

Some examples show the difference. With the variable set to "30000" and the options word 0, a call waits 5000 ms today and will wait 30000 ms. With the word at 200, it is 200 in both cases, and a word of 900000 still gives 600000. With the variable set to "5s", today's code ignores it and uses 5000. The new code returns no connection and warns that PARAM_STORE_LOCK_WAIT_MS is '5s', not a whole number from 1 to 600000.

The variable is read on each call, just as the path is, so a changed value takes effect at the next call through the existing comparison with `c->lock_wait_ms`. No reopening is needed, and the added cost is an environment lookup and the parsing of a short number. The reason string moves to the top of that stretch of `connection`, so the setting check and the open share it. It is still empty when the open begins.

Tests should pin the precedence: unset gives 5000, a valid setting applies with null options and with a zero word, and a non-zero word overrides it. They should cover the boundaries 1 and 600000 as accepted, and 0, 600001, empty text, "-1" and "5s" as refused. A further case should open a fresh connection with a setting in place and check `lock_wait_ms`, and another should correct a bad value and see the next call succeed.

@@ -336,7 +336,10 @@
   return g_get_monotonic_time() > static_cast<Connection *>(data)->deadline_us;
 }
 
-ConnectionPtr open_connection(const std::string &path, std::string *why) {
+/* Opens the store under `lock_wait_ms`, the default wait rather than the
+ * call's own: the connection outlives the call that happens to open it. */
+ConnectionPtr open_connection(const std::string &path, int lock_wait_ms,
+                              std::string *why) {
   if (prepare_files(path, why) != 0)
     return nullptr;
   std::call_once(fork_watch, [] {
@@ -354,6 +357,7 @@
   });
   ConnectionPtr c(new Connection);
   c->path = path;
+  c->lock_wait_ms = lock_wait_ms;
   c->fork_generation = fork_generation.load(std::memory_order_relaxed);
   int rc = sqlite3_open_v2(path.c_str(), &c->db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW |
@@ -388,11 +392,33 @@
   return c;
 }
 
-int lock_wait_of(const cli_Options *options) {
+/* The longest lock wait, whether the options or the environment name it. */
+constexpr int kMaxLockWaitMs = 600000;
+
+/* The lock wait for opening the store and for calls whose options name
+ * none: PARAM_STORE_LOCK_WAIT_MS, in milliseconds, else the built-in
+ * default. -1 and the reason in *why when the setting is not a whole number
+ * in range: like an empty PARAM_STORE_PATH that is a mistake, and the
+ * built-in wait would quietly hide it. 0 is out of range because in the
+ * options it means that no wait is named. */
+int default_lock_wait(std::string *why) {
+  const char *env = g_getenv("PARAM_STORE_LOCK_WAIT_MS");
+  if (!env)
+    return kDefaultLockWaitMs;
+  guint64 wait = 0;
+  if (g_ascii_string_to_unsigned(env, 10, 1, kMaxLockWaitMs, &wait, nullptr))
+    return static_cast<int>(wait);
+  *why = std::string("PARAM_STORE_LOCK_WAIT_MS is '") + env +
+         "', not a whole number from 1 to " + std::to_string(kMaxLockWaitMs);
+  return -1;
+}
+
+/* The lock wait of one call: its options' own, else `default_wait`. */
+int lock_wait_of(const cli_Options *options, int default_wait) {
   if (!options || options->word[kOptionsLockWaitWord] == 0)
-    return kDefaultLockWaitMs;
-  return static_cast<int>(
-      std::min<uint32_t>(options->word[kOptionsLockWaitWord], 600000));
+    return default_wait;
+  return static_cast<int>(std::min<uint32_t>(
+      options->word[kOptionsLockWaitWord], kMaxLockWaitMs));
 }
 
 /* The store file, or nullptr when PARAM_STORE_PATH is set but empty: an
@@ -429,14 +455,21 @@
     report_open_failure("PARAM_STORE_PATH is set but empty");
     return nullptr;
   }
+  // Read on every call, as the path is: a changed setting holds from the
+  // next call on, without reopening.
+  std::string why;
+  const int default_wait = default_lock_wait(&why);
+  if (default_wait < 0) {
+    report_open_failure(why);
+    return nullptr;
+  }
   // Reopening checks the schema again, and names the file if it refuses.
   if (c && (c->path != path || c->foreign_sql)) {
     g_private_replace(&thread_connection, nullptr);
     c = nullptr;
   }
   if (!c) {
-    std::string why;
-    ConnectionPtr fresh = open_connection(path, &why);
+    ConnectionPtr fresh = open_connection(path, default_wait, &why);
     if (!fresh) {
       report_open_failure(std::string("parameter store ") + path + ": " + why);
       return nullptr;
@@ -445,7 +478,7 @@
     c = fresh.release();
     g_private_set(&thread_connection, c);
   }
-  int wait = lock_wait_of(options);
+  int wait = lock_wait_of(options, default_wait);
   if (wait != c->lock_wait_ms) {
     c->lock_wait_ms = wait;
     sqlite3_busy_timeout(c->db, wait);
